The GIF picture tests import bitmaps and check the resulting frame, but they leave gaps. 15-bit and 16-bit bitmaps are not imported at all, and the unreduced import stops at 200 colours before jumping to 300, so a full table of 256 is untested, as are colours that repeat. Error diffusion is not checked on an import, and no imported picture is read back after saving. Please cover these cases, with every dither method run on exact web palette colours, so that a regression in depth handling, table building or the written file shows up here.

The tests here look at what `Assign` leaves in memory: the frame's `ColorMap`, its `Pixels`, and in one place a single byte of the saved stream. That byte check, `s.Memory()[10] & 0x80`, proves that no global table is flagged, and says nothing about whether the saved file can be read again with the same picture in it. An import that looks right in memory but writes a wrong local table or wrong image data passes today.

The second gap is depth. The true-colour loop builds its source with `TPixelFormat::pf32bit`, and the indexed tests use 8, 4 and 1 bits. `TPixelFormat` also has `pf15bit` and `pf16bit`, which pack a pixel into two bytes, and no test here imports either of them. `ReduceColors` is documented to turn its source into 24 bits per pixel, so these formats probably go through a conversion that nothing exercises.

The third gap is the boundary of the colour table. The comment says that more than 256 colours overflow, yet the loop runs over 200 and 300 only. Neither value says anything about the boundary: a table that refuses its 256th colour satisfies both. Adding 256 to the list closes that hole with almost no new code, because the loop body already handles any count that fits once its hard-coded 200 becomes `n`.

With concrete values, the last colour checked today is at `x` = 199, where `x * 131 + 7` is 26076, or 0x65DC, so the entry is red 0, green 101, blue 220. With `n` equal to 256 the last one is at `x` = 255, where the value is 33412, or 0x8284. The entry at index 255 must then be red 0, green 130, blue 132, and the pixel must hold 255, the largest index a byte can carry.

That loop also gives every pixel a different colour, so it cannot tell a table of distinct colours from one that gains an entry for each pixel. I want a small picture with repeats. Its two rows are `a, b, a, c` and `a, a, b, c`, and the expected indices are 0, 1, 0, 2 and 0, 0, 1, 2 with a count of exactly 3. The colours `a` and `c` differ by one step of blue, so a lookup that rounds would merge them and fail.

I choose those two rows deliberately so that either row, scanned alone, meets the colours in the order `a`, `b`, `c`. The comment in the existing test promises the order of first appearance but does not say which row comes first, and I do not want the new test to settle that by accident. It runs for 24 and 32 bits, because those two layouts hold the three channels without loss.

For the packed depths I need to write pixels in the layout of each format, so I add `PutColor`, which switches on `PixelFormat()`. The alternative is to draw through the bitmap's canvas and let GDI choose the layout, but then the test depends on the canvas as well as on the import. Writing to `ScanLine` directly is what these tests do already. Any format without a case in the switch reports a failure instead of writing something meaningless.

The depth test uses only colours whose channels are 0 or 255. A 5-bit channel cannot hold 48 or 51 exactly, and how it is widened to 8 bits is a matter for the conversion. A full channel lands nearest to 255 whether it widens to 248 or to 255, so the web palette index is certain. Red in `pf16bit` is the word 0xF800 and must give index 180. Green is 0x07E0 and must give 30, from the documented formula 36 r + 6 g + b.

The same six colours are used for 15, 16, 24 and 32 bits, with the second row holding them in reverse. The reversal matters because a row mix-up in a bottom-up bitmap would go unnoticed if both rows were equal. I also compare the table entry at each index with the colour, so a right index into a wrong palette fails too.

Dithering needs an input whose result follows without reproducing each kernel's arithmetic. A picture made solely of palette colours has that property: each pixel matches an entry exactly, the error is 0, and there is nothing to diffuse. Every method from `DitherNearest` to `DitherBurkes` must therefore return the same indices. I lay the 216 entries of `WebPalette()` out as 18 by 12 pixels, so pixel `i` must simply hold `i`.

This layout also catches a mistake that a single row cannot. The ditherers are documented to scan odd rows from right to left, so a column that is written in scan order instead of picture order would mirror every second row. With a distinct value in each pixel, such a mirrored row fails at its first pixel and the failure names the index. The test does not judge how good the dithering looks on other colours, and it should not pretend to.

For reading back I add one helper, `ExpectReadsBack`, instead of repeating the same lines in each test. It saves to a `TMemoryStream`, sets the position to 0, loads a second `TGIFImage`, and compares the screen size, the number of frames, each frame's size, each pixel's index and the colour behind that index. It deliberately does not compare `ColorMap.Count`. `SaveToStream` of a colour map is documented to pad the table to a power of two, so a table of 200 colours would come back with 256 entries although the picture is intact.

I call it after the 8-bit, 4-bit and 1-bit imports, after each unreduced import that fits, and in the depth and repeated-colour tests. The 4-bit case is a useful one, since its three pixels 5, 10 and 12 end in the middle of a byte of the source row. I also assert there that the table has 16 entries, as the tests already do with 256 for 8 bits and 2 for 1 bit. The dither test skips the round trip, because its subject is the mapping and the depth test already saves a web palette frame.

The existing expectations all stay, and the only ones whose text changes are those with the literal 200, which becomes `n` and still covers 200. Loops over formats and dither methods use `SCOPED_TRACE`, so a failure says which one it belongs to. What I rely on without having proved it is that the 15-bit and 16-bit bitmaps use the usual 5-5-5 and 5-6-5 layouts. Even with full and empty channels, a red pixel written as 5-5-5 but read as 5-6-5 would give a different web entry, so the expected indices do hang on that detail.

@@ -21,6 +21,53 @@
   b->SetPixelFormat(format);
   b->SetSize(w, h);
   return b;
+}
+
+// Writes one pixel of a true-colour bitmap in the layout of its format.
+void PutColor(TBitmap& b, int x, int y, TGIFColor c) {
+  uint8_t* row = static_cast<uint8_t*>(b.ScanLine(y));
+  switch (b.PixelFormat()) {
+    case TPixelFormat::pf15bit:  // 5-5-5
+      reinterpret_cast<uint16_t*>(row)[x] = uint16_t(((c.Red >> 3) << 10) | ((c.Green >> 3) << 5) | (c.Blue >> 3));
+      break;
+    case TPixelFormat::pf16bit:  // 5-6-5
+      reinterpret_cast<uint16_t*>(row)[x] = uint16_t(((c.Red >> 3) << 11) | ((c.Green >> 2) << 5) | (c.Blue >> 3));
+      break;
+    case TPixelFormat::pf24bit:
+      row[x * 3] = c.Blue, row[x * 3 + 1] = c.Green, row[x * 3 + 2] = c.Red;
+      break;
+    case TPixelFormat::pf32bit:
+      reinterpret_cast<uint32_t*>(row)[x] = (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+      break;
+    default:
+      ADD_FAILURE() << "not a true-colour bitmap";
+  }
+}
+
+// Saves the picture, reads it back and expects the same screen, frames and
+// indices, and the same colour behind each index in use. The table itself may
+// come back longer: it is padded to a power of two in the file.
+void ExpectReadsBack(TGIFImage& gif) {
+  TMemoryStream s;
+  gif.SaveToStream(s);
+  s.SetPosition(0);
+  TGIFImage back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.Width(), gif.Width());
+  EXPECT_EQ(back.Height(), gif.Height());
+  ASSERT_EQ(back.Images.Count(), gif.Images.Count());
+  for (int i = 0; i < gif.Images.Count(); ++i) {
+    TGIFSubImage* want = gif.Images[i];
+    TGIFSubImage* got = back.Images[i];
+    ASSERT_EQ(got->Width(), want->Width());
+    ASSERT_EQ(got->Height(), want->Height());
+    for (int y = 0; y < want->Height(); ++y)
+      for (int x = 0; x < want->Width(); ++x) {
+        const uint8_t index = want->Pixels(x, y);
+        ASSERT_EQ(got->Pixels(x, y), index) << x << ", " << y;
+        ASSERT_EQ(got->ColorMap.Data[index], want->ColorMap.Data[index]) << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
   TMemoryStream s;
   gif.SaveToStream(s);
   EXPECT_EQ(s.Memory()[10] & 0x80, 0);  // no global table
+  ExpectReadsBack(gif);
   // 4 and 1 bits: nibbles high first, bits most significant first.
   auto b4 = Indexed(TPixelFormat::pf4bit, 3, 1, 16);
   static_cast<uint8_t*>(b4->ScanLine(0))[0] = 0x5A;
@@ -48,6 +96,8 @@
   EXPECT_EQ(gif.Images[0]->Pixels(0, 0), 5);
   EXPECT_EQ(gif.Images[0]->Pixels(1, 0), 10);
   EXPECT_EQ(gif.Images[0]->Pixels(2, 0), 12);
+  EXPECT_EQ(gif.Images[0]->ColorMap.Count, 16);
+  ExpectReadsBack(gif);
   auto b1 = Indexed(TPixelFormat::pf1bit, 10, 1, 2);
   static_cast<uint8_t*>(b1->ScanLine(0))[0] = 0xA0;
   static_cast<uint8_t*>(b1->ScanLine(0))[1] = 0x40;
@@ -55,6 +105,7 @@
   EXPECT_EQ(gif.Images[0]->ColorMap.Count, 2);
   const uint8_t want[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(gif.Images[0]->Pixels(x, 0), want[x]) << x;
+  ExpectReadsBack(gif);
 }
 
 TEST(GifPicture, TrueColourIsReduced) {
@@ -72,8 +123,8 @@
   EXPECT_EQ(f->Pixels(0, 0), 180);
   EXPECT_EQ(f->Pixels(1, 0), 43);
   // Without reduction: a table of the colours in order of first appearance,
-  // and more than 256 of them overflow the table.
-  for (int n : {200, 300}) {
+  // 256 of them fill the table, and more than 256 overflow it.
+  for (int n : {200, 256, 300}) {
     auto t = TrueColor(n, 1, TPixelFormat::pf32bit);
     for (int x = 0; x < n; ++x) static_cast<uint32_t*>(t->ScanLine(0))[x] = uint32_t(x * 131 + 7);
     TGIFImage g;
@@ -89,12 +140,13 @@
     }
     g.Assign(t.get());
     TGIFSubImage* fr = g.Images[0];
-    ASSERT_EQ(fr->ColorMap.Count, 200);
-    for (int x = 0; x < 200; ++x) {
+    ASSERT_EQ(fr->ColorMap.Count, n);
+    for (int x = 0; x < n; ++x) {
       const uint32_t c = uint32_t(x * 131 + 7);
       ASSERT_EQ(fr->ColorMap.Data[size_t(x)], (TGIFColor{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)})) << x;
       ASSERT_EQ(fr->Pixels(x, 0), x);
     }
+    ExpectReadsBack(g);
   }
   // ReduceColors turns its source into 24 bits per pixel.
   auto src = TrueColor(5, 5, TPixelFormat::pf32bit);
@@ -102,6 +154,75 @@
   EXPECT_EQ(src->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(out->PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_THROW(ReduceColors(*src, 10, DitherNearest, nullptr, 8), GIFException);
+}
+
+// 15, 16, 24 and 32 bits per pixel give the same web palette indices. The
+// colours have only empty and full channels, which every layout can hold.
+TEST(GifPicture, TrueColourDepthsReduceAlike) {
+  struct Case {
+    TGIFColor color;
+    int index;  // 36 r + 6 g + b, in steps of 51
+  };
+  const Case cases[6] = {{TGIFColor{0, 0, 0}, 0},    {TGIFColor{255, 0, 0}, 180},   {TGIFColor{0, 255, 0}, 30},
+                         {TGIFColor{0, 0, 255}, 5},  {TGIFColor{255, 255, 0}, 210}, {TGIFColor{255, 255, 255}, 215}};
+  for (TPixelFormat format :
+       {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+    auto b = TrueColor(6, 2, format);
+    for (int x = 0; x < 6; ++x) {
+      PutColor(*b, x, 0, cases[x].color);
+      PutColor(*b, 5 - x, 1, cases[x].color);  // the second row reversed
+    }
+    TGIFImage gif;
+    gif.Assign(b.get());
+    ASSERT_EQ(gif.Images.Count(), 1);
+    TGIFSubImage* f = gif.Images[0];
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(f->Pixels(x, 0), cases[x].index) << x;
+      EXPECT_EQ(f->Pixels(5 - x, 1), cases[x].index) << x;
+      EXPECT_EQ(f->ColorMap.Data[size_t(cases[x].index)], cases[x].color) << x;
+    }
+    ExpectReadsBack(gif);
+  }
+}
+
+// Without reduction a colour that comes again, in its row or in the other
+// one, uses the entry it already has; colours one step apart stay apart.
+TEST(GifPicture, RepeatedColoursShareAnEntry) {
+  const TGIFColor a{10, 20, 30}, b{30, 20, 10}, c{10, 20, 31};
+  const TGIFColor colors[2][4] = {{a, b, a, c}, {a, a, b, c}};
+  const uint8_t want[2][4] = {{0, 1, 0, 2}, {0, 0, 1, 2}};
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+    auto t = TrueColor(4, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) PutColor(*t, x, y, colors[y][x]);
+    TGIFImage gif;
+    gif.ReductionMethod = ReduceNone;
+    gif.Assign(t.get());
+    ASSERT_EQ(gif.Images.Count(), 1);
+    EXPECT_EQ(gif.Images[0]->ColorMap.Count, 3);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(gif.Images[0]->Pixels(x, y), want[y][x]) << x << ", " << y;
+    ExpectReadsBack(gif);
+  }
+}
+
+// A picture of web palette colours leaves no error to spread, so every
+// ditherer gives each pixel its own entry, in rows of either scan direction.
+TEST(GifPicture, DitherersKeepExactPaletteColours) {
+  const TGIFPalette web = WebPalette();
+  ASSERT_EQ(web.size(), 216u);
+  for (uint8_t method = DitherNearest; method <= DitherBurkes; ++method) {
+    SCOPED_TRACE(testing::Message() << "dither method " << int(method));
+    auto b = TrueColor(18, 12);
+    for (int i = 0; i < 216; ++i) PutColor(*b, i % 18, i / 18, web[size_t(i)]);
+    TGIFImage gif;
+    gif.DitherMethod = method;
+    gif.Assign(b.get());
+    ASSERT_EQ(gif.Images.Count(), 1);
+    for (int i = 0; i < 216; ++i) ASSERT_EQ(gif.Images[0]->Pixels(i % 18, i / 18), i);
+  }
 }
 
 TEST(GifPicture, ScreenSizeRules) {
